The power-loss harness misreads a child that ends in an unforeseen way. An operation that returns 123 is taken for a missing image, and one that returns 124 for a power loss, so its end goes unseen. A child that crashes adds a failure, but the search goes on to later points and repeats it. When the harness itself fails inside the child, the test shows a bare number at best. We want any exit code of an operation judged as its own, and a broken child to stop the search with one failure saying what went wrong.

The parent learns how a child ended from its exit status, and the operation under test uses the same channel. `lose_power` calls `_exit(no_such_image)` when the child has no image of the asked number, passes `power_gone` through when the power goes early, and passes the operation's own code through at the end. The comment on the constants admits the weak spot by declaring that no operation exits with 123 or 124. Nothing enforces that, and a defect under test is exactly what could produce an unexpected code.

Take an operation that makes 5 writes and returns 123. At the point after its end the child does write a proper report, "5", "after the end" and the image text on separate lines. `wait_for_child` then compares the status with `no_such_image` first and returns an `end` whose `exists` is false. The report is thrown away, and the wrong exit code is never compared with the expected one.

With a return value of 124 the misreading is different. The report is parsed, but `finished` is computed as `code != power_gone`, which is false here. The check is told that the power went before the operation ended, although `where` says "after the end". In both cases the loop never learns that the operation finished, so it probably keeps trying later points until it reaches `most_points`, which is 100000.

A crash has a similar effect. If the operation makes 2 writes and then dies of a signal, points 1 and 2 behave, but from point 3 onwards each child ends without exiting. `wait_for_child` adds a failure and returns the same empty `end` that stands for a missing image. In the loop such a slot only sets `more` to false and continues. With `kill_slots` at 8, that is eight failures for one point, and then probably the same eight at the next.

The root cause is that "no such image" and "something broke" look alike to the parent, and that the operation's code doubles as the harness's signal. So I want two things: a channel that the operation cannot write to by returning a number, and a separate field for a broken child.

The pipe is already that channel. I let each report start with one letter that says how the child ended: the power went, the operation finished, there is no such image, or the harness failed. A small function, `end_child`, writes the letter and the rest and then exits, so every deliberate end goes through one place. `lose_power` takes the letter as a last parameter that defaults to `told_gone`, which means that calls made at a write or a flush need no change. Only `run_child` passes `told_finished`.

The alternative that the code suggests is to reject 123 and 124 as soon as the operation returns them. That would be shorter, but it keeps two forbidden values, and an operation that calls `exit(123)` itself would still pass for a missing image. With the letter, such a child leaves an empty pipe, and an empty report is never read as `told_no_image`.

I keep the operation's code in the exit status and do not move it into the report. The parent sees it through `WEXITSTATUS`, so an operation that returns -1 compares as 255 today. Sending the full integer would change that comparison for a test that relies on it. The statuses 123 and 124 stay as they are for the same children, but the parent no longer draws any conclusion from them.

With these lines the first example sends "f5" as its first line. `wait_for_child` reads `told_finished`, takes 5 from `substr(1, first - 1)`, sets `finished` to true and hands over code 123. If the test expects 0, the comparison with `final_code` fails at once. An operation that returns 124 and is expected to return 124 now finishes normally, with its number of writes.

The harness's own failures need words too. Today they are statuses computed from `power_gone`: 125 for standard output, 126 for reopening a file, 127 for putting the image down and 128 for the report. The parent prints only "the child ended with 126", and one has to search the source for the sum. `break_off` sends a sentence instead, with the file's short name where there is one. I leave `errno` out, because a short `pwrite` does not set it and the text would then mislead.

One harness failure is not noticed at all. `contents_of` returns what it has so far when `pread` gives zero or less, so a read error looks like the end of the file. The shortened text would become the `flushed` state, and the child could later truncate the file to it and blame the operation for the loss. I separate the two cases: zero still means the end, and a negative result breaks off. The message needs `short_name`, which is defined just below, so I declare it first instead of moving the function.

Order matters in `run_child`. `report_fd` is set only after `prepare`, while the redirection of standard output can fail before that. If `break_off` ran then, it would write to descriptor -1 and the explanation would be lost. I therefore set `report_fd` first. If the pipe itself does not take the report, the child can only exit with `child_broken`, and the parent says that it ended without a whole report.

On the parent's side, `ChildLoss` gets a `trouble` text. `wait_for_child` fills it where it called `ADD_FAILURE` before, and the loop reports the first one in slot order and returns -1. By then all eight children have been waited for, so none is left behind. Slots before the broken one still get their checks, because their images are sound. A child that could not be forked now says so, where the old text claimed that it did not exit, with status 0. The callers keep the result as their number of writes, and on a sound run that number is computed as before.

A test of the harness should pin down four cases: an operation that returns 124 with `final_code` 124 gives its number of writes, one that returns 123 with `final_code` 0 fails on the code, one that calls `abort` gives a single failure and -1, and one that calls `exit(123)` is reported as ending without a whole report. The failing cases probably want gtest's own means of expecting a failure, so they belong in a test file of their own. The existing crash tests already cover the ordinary path, where the letters change nothing that a check receives.

@@ -19,10 +19,18 @@
 
 namespace {
 
-// The child's exit status when the power went before the operation ended, and when it
-// has no image of the asked number; no operation under test exits with either.
+// The child's exit status when the power went before the operation ended, when it has
+// no image of the asked number, and when the harness itself failed in it. An operation
+// may exit with any of these too: only the child's report tells the ends apart.
 constexpr int power_gone = 124;
 constexpr int no_such_image = 123;
+constexpr int child_broken = 125;
+// The first letter of the child's report, how it ended: the power went, the operation
+// finished first, no image of the asked number, the harness failed (and why).
+constexpr char told_gone = 'g';
+constexpr char told_finished = 'f';
+constexpr char told_no_image = 'n';
+constexpr char told_broken = 'b';
 // More writes and flushes than any operation here makes: a loop past it never ends.
 constexpr int most_points = 100000;
 
@@ -66,12 +74,27 @@
 std::map<ino_t, FileChanges> files;
 std::vector<ino_t> file_order;
 
+std::string short_name(int fd);
+
+// Ends the child with CODE, after a report of the letter HOW and the text REST.
+[[noreturn]] void end_child(char how, const std::string& rest, int code) {
+    const std::string report = how + rest;
+    if (write(report_fd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(child_broken);
+    _exit(code);
+}
+
+// Ends a child in which the harness itself failed; WHY goes to the test.
+[[noreturn]] void break_off(const std::string& why) { end_child(told_broken, why, child_broken); }
+
+// What the file holds. A read that fails is no end of the file: the bytes so far would
+// pass for the whole of it.
 std::string contents_of(int fd) {
     std::string bytes;
     char buffer[65536];
     for (off_t at = 0;;) {
         ssize_t got = pread(fd, buffer, sizeof buffer, at);
-        if (got <= 0) return bytes;
+        if (got < 0) break_off("could not read " + short_name(fd));
+        if (got == 0) return bytes;
         bytes.append(buffer, static_cast<size_t>(got));
         at += got;
     }
@@ -94,7 +117,7 @@
     auto found = files.find(st.st_ino);
     if (found != files.end()) return &found->second;
     int fd = open(("/proc/self/fd/" + std::to_string(handle)).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) _exit(power_gone + 2);
+    if (fd < 0) break_off("could not open " + short_name(handle) + " a second time");
     file_order.push_back(st.st_ino);
     return &files.emplace(st.st_ino, FileChanges{fd, short_name(handle), contents_of(fd), {}}).first->second;
 }
@@ -179,23 +202,21 @@
     return images;
 }
 
-// Puts the image asked for on the files, tells which it was (after the writes made and
-// where the power went, one a line), and ends the child.
-[[noreturn]] void lose_power(int code, const std::string& where) {
+// Puts the image asked for on the files, tells which it was (after the letter HOW with
+// the writes made, and where the power went, one a line), and ends the child.
+[[noreturn]] void lose_power(int code, const std::string& where, char how = told_gone) {
     std::vector<Image> images = images_now();
-    if (loss_image >= static_cast<int>(images.size())) _exit(no_such_image);
+    if (loss_image >= static_cast<int>(images.size())) end_child(told_no_image, "", no_such_image);
     const Image& image = images[static_cast<size_t>(loss_image)];
-    const std::string report = std::to_string(writes_made) + "\n" + where + "\n" + image.text;
     for (const auto& [ino, keep] : image.files) {
         const FileChanges& f = files.at(ino);
         const std::string bytes = image_of(f, keep);
         if (ftruncate(f.fd, static_cast<off_t>(bytes.size())) != 0 ||
             pwrite(f.fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-            _exit(power_gone + 3);
-        }
-    }
-    if (write(report_fd, report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(power_gone + 4);
-    _exit(code);
+            break_off("could not put the image on " + f.name);
+        }
+    }
+    end_child(how, std::to_string(writes_made) + "\n" + where + "\n" + image.text, code);
 }
 
 void note(int handle, const Change& change) {
@@ -258,24 +279,25 @@
 }
 
 [[noreturn]] void run_child(int point, int image, int report, const PowerLossOperation& lost, int slot) {
+    report_fd = report;   // first: whatever fails from here on can be told
     int nowhere = open("/dev/null", O_WRONLY);
-    if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0) _exit(power_gone + 1);
+    if (nowhere < 0 || dup2(nowhere, STDOUT_FILENO) < 0) break_off("could not send standard output to /dev/null");
     lost.prepare(slot);
     loss_point = point;
     loss_image = image;
-    report_fd = report;
     dos_seam.raw_write = noting_write;
     dos_seam.raw_write_at = noting_write_at;
     dos_seam.ftruncate = noting_truncate;
     dos_seam.fsync = noting_fsync;
     int code = lost.operation(slot);
     std::fflush(stdout);
-    lose_power(code, "after the end");
-}
-
-// One child's end: no such image, or the image it left, the writes the operation had
-// made and its exit code.
+    lose_power(code, "after the end", told_finished);
+}
+
+// One child's end: the trouble that kept it from its work, or no such image, or the
+// image it left, the writes the operation had made and its exit code.
 struct ChildLoss {
+    std::string trouble;   // empty when the child did its work
     bool exists = false;
     PowerLoss loss;
     int writes = 0;
@@ -307,21 +329,27 @@
     char buffer[4096];
     for (ssize_t got; (got = read(child.report, buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<size_t>(got));
     close(child.report);
-    if (child.pid < 0 || waitpid(child.pid, &status, 0) != child.pid || !WIFEXITED(status)) {
-        ADD_FAILURE() << "power lost at point " << point << ": the child did not exit (status " << status << ")";
+    auto broken = [&](const std::string& what) {
+        end.trouble = "power lost at point " + std::to_string(point) + ": " + what;
         return end;
-    }
+    };
+    if (child.pid < 0) return broken("the child could not be started");
+    if (waitpid(child.pid, &status, 0) != child.pid || !WIFEXITED(status)) {
+        return broken("the child did not exit (status " + std::to_string(status) + ")");
+    }
+    // The operation may have exited with any code, so the report alone tells the end.
     const int code = WEXITSTATUS(status);
-    if (code == no_such_image) return end;
+    const char how = report.empty() ? '\0' : report.front();
+    if (how == told_no_image) return end;
+    if (how == told_broken) return broken("the harness failed in the child: " + report.substr(1));
     const size_t first = report.find('\n');
     const size_t second = first == std::string::npos ? first : report.find('\n', first + 1);
     if (second == std::string::npos) {
-        ADD_FAILURE() << "power lost at point " << point << ": the child ended with " << code;
-        return end;
+        return broken("the child ended with " + std::to_string(code) + " without a whole report");
     }
     end.exists = true;
-    end.writes = std::stoi(report.substr(0, first));
-    end.loss = {report.substr(first + 1, second - first - 1), report.substr(second + 1), code != power_gone};
+    end.writes = std::stoi(report.substr(1, first - 1));
+    end.loss = {report.substr(first + 1, second - first - 1), report.substr(second + 1), how == told_finished};
     end.code = code;
     return end;
 }
@@ -345,6 +373,11 @@
             for (int slot = 0; slot < kill_slots; ++slot) ends[slot] = wait_for_child(children[slot], point);
             bool more = true;
             for (int slot = 0; slot < kill_slots; ++slot) {
+                // A broken child would most likely break again at every later point.
+                if (!ends[slot].trouble.empty()) {
+                    ADD_FAILURE() << ends[slot].trouble;
+                    return -1;
+                }
                 if (!ends[slot].exists) {
                     more = false;
                     continue;
